The window kit tests cover a user's request to close only when a sheet's close button is used and the request is accepted. They do not check Escape, the close button of a modal window, or a controller that refuses to close, although windowCloseRequested and windowShouldClose exist for that purpose. Please cover accepted and refused requests for sheets and modal windows, by close button and by Escape. Also cover an ordinary window that refuses its close button, including that the program does not quit meanwhile. A broken refusal could discard a user's unfinished work.

The existing test closeButtonOfASheetDismissesIt calls close() on a sheet's window, expects true, checks that the sheet is no longer presented, drains the queue and expects the controller to be gone. That pins down one path: the close button of a sheet whose controller accepts. It says nothing about whether the controller was consulted, because TracedSheet records loading, appearing and disappearing but has no step for a close request.

The kit promises more than that. ViewController declares windowCloseRequested as a virtual function for the close button and Escape of a sheet or modal window, with dismissal as the default. WindowController declares windowShouldClose, where the answer false keeps the window open. Both are there so that a controller can say no. A regression that bypassed either one would leave the present sheet test green, since the window would still close.

The smallest useful step is to let TracedSheet take part in the decision. I give it a keepsOpen option, false by default, and override windowCloseRequested so that it pushes "closeRequested" into the trace and then calls the base implementation unless keepsOpen is true. Calling the base keeps the default dismissal under test, instead of replacing it with a copy written in the test.

Using the trace rather than a counter in the sheet has two advantages. It shows order: the request must come before "willDisappear", which proves that the controller is asked before the sheet starts to go away. It also outlives the sheet, so the comparison does not depend on when the controller is deleted.

The extra step must not disturb sequences that are already compared. Direct dismissal through dismissController is documented as hiding the host, and hiding a dialog does not go through reject(), so windowCloseRequested should not run there. Only a close or an Escape produces the new entry, and the existing close button test does not compare the trace in its checks.

A concrete case makes the difference clear. Suppose tracedSegue is performed, the trace is cleared and the sheet's window is closed. Today the trace would hold just "willDisappear", which is also what a direct dismissal records. With the override it holds "closeRequested" and then "willDisappear". If keepsOpen is true, the same close() call returns false, the trace holds only "closeRequested", and the sheet is still visible after the queue drains.

There are two presentations and two ways to close, so I want four rows: sheet and modal window, each with the close button and with Escape. The accepting and the refusing test need the same rows, so one helper fills the data table for both. A second helper sends the request. For Escape it sends a key click to the host dialog and reports whether the dialog is hidden afterwards; for the button it returns the result of close(). Both results therefore mean the same thing: true when the window went away. Reading the dialog after Escape is safe, because a dismissed controller and its view are deleted only when the event loop next runs.

I considered turning closeButtonOfASheetDismissesIt itself into the table-driven test. I prefer to leave it alone: it is short, its check on isPresented stays, and its name still describes what it does. The new accepting test adds the trace comparison and the other three combinations next to it.

The refusing test has to show more than a false return value. It drains the queue before looking again, because a wrongly scheduled deletion would only show then. It then checks that the controller still exists, is still presented and has a visible window. Finally it calls dismissController with keepsOpen still true and expects "willDisappear" to be appended and the controller to be deleted after another drain. That separates a user's request, which can be refused, from the program's own dismissal, which cannot.

Ordinary windows follow a different contract, so they get their own test. A small local WindowController subclass counts the calls to windowShouldClose and always answers false. The test installs a quit rule that answers true and closes the fixture's own window, leaving the refusing window as the last one. Closing that window directly must return false, and after draining it must still be visible and be the main window, with zero terminations. This matters because a kit that treated a refused close as a completed one might end the program under an open window.

The same test then calls the controller's close(), which is documented to close as the button would but without asking windowShouldClose. The count must stay at 1, the window must be hidden, and after the next drain there must be exactly one termination. In numbers, the refused attempt gives one question and zero terminations, and the direct close leaves one question and gives one termination. Keeping both halves in one test shows that the earlier zero came from the refusal, not from a quit rule that never runs.

No new include is needed: the QtTest header that is already used supplies the key click, and Application and the fixture already offer the quit rule and the termination count. The file's opening comment lists the subjects under test, so it should also mention accepted and refused close requests. Nothing in the kit has to change, since these checks follow its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the window and view-controller layer: storyboard segues, sheet and modal presentation and
- * dismissal, focus hand-over, the quit rule, main-window tracking, frame autosave, view life-cycle
+ * dismissal, accepted and refused close requests, focus hand-over, the quit rule, main-window
+ * tracking, frame autosave, view life-cycle
  * callbacks, toolbar editing, menu tags and named images. TracedSheet and SourceController append
  * to the shared `trace` vector, so a test can compare the exact order of questions, preparation
  * and life-cycle steps. `init` runs before every test and builds a fresh fixture, registers every
@@ -59,6 +60,8 @@
     // Runs after "didAppear" is traced, which lets a test act from inside the sheet while it is
     // being presented.
     std::function<void()> onAppear;
+    // True refuses the close button and Escape; dismissController still takes the sheet away.
+    bool keepsOpen = false;
 
     void viewDidLoad() override { trace.push_back("load:" + input); }
     void viewWillAppear() override { trace.push_back("willAppear"); }
@@ -69,6 +72,12 @@
         }
     }
     void viewWillDisappear() override { trace.push_back("willDisappear"); }
+    void windowCloseRequested() override {
+        trace.push_back("closeRequested");
+        if (!keepsOpen) {
+            ViewController::windowCloseRequested();  // the default: dismisses
+        }
+    }
 };
 
 // Adds nothing to ViewController; it is a destination class that is not a TracedSheet, for the
@@ -137,6 +146,24 @@
     // Runs queued main-thread work. Deferred deletions and the quit decision happen only here, as
     // the tests show.
     void drain() { fixture_->drainMainQueue(); }
+
+    // One row for each way a user asks a sheet or a modal window to close.
+    static void addCloseRequestRows() {
+        QTest::addColumn<QString>("segue");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("sheet, close button") << "tracedSegue" << "button";
+        QTest::newRow("sheet, Escape") << "tracedSegue" << "escape";
+        QTest::newRow("modal window, close button") << "modalSegue" << "button";
+        QTest::newRow("modal window, Escape") << "modalSegue" << "escape";
+    }
+    // Asks the window to close in the row's way; true when it went away.
+    static bool requestClose(QWidget* host, const QString& way) {
+        if (way == "escape") {
+            QTest::keyClick(host, Qt::Key_Escape);
+            return !host->isVisible();
+        }
+        return host->close();
+    }
 
     // Builds a new window from the storyboard with a fresh SourceController as its content, but
     // does not show it.
@@ -267,6 +294,44 @@
         QVERIFY(sheet == nullptr);
     }
 
+    // The controller is asked first, and only then does its window go.
+    void acceptedCloseRequestDismisses_data() { addCloseRequestRows(); }
+    void acceptedCloseRequestDismisses() {
+        QFETCH(QString, segue);
+        QFETCH(QString, way);
+        source_->performSegueWithIdentifier(segue.toStdString(), nullptr);
+        QPointer<ViewController> sheet = source_->presentedViewControllers().at(0);
+        trace.clear();
+        QVERIFY(requestClose(sheet->window(), way));
+        const std::vector<std::string> expected{"closeRequested", "willDisappear"};
+        QCOMPARE(trace, expected);
+        drain();
+        QVERIFY(sheet == nullptr);
+    }
+
+    void refusedCloseRequestKeepsTheWindowUp_data() { addCloseRequestRows(); }
+    void refusedCloseRequestKeepsTheWindowUp() {
+        QFETCH(QString, segue);
+        QFETCH(QString, way);
+        source_->performSegueWithIdentifier(segue.toStdString(), nullptr);
+        QPointer<TracedSheet> sheet =
+            dynamic_cast<TracedSheet*>(source_->presentedViewControllers().at(0));
+        QVERIFY(sheet != nullptr);
+        sheet->keepsOpen = true;
+        trace.clear();
+        QVERIFY(!requestClose(sheet->window(), way));
+        drain();  // a deletion scheduled by mistake would show now
+        QVERIFY(sheet != nullptr && sheet->isPresented());
+        QVERIFY(sheet->window()->isVisible());
+        QCOMPARE(trace, std::vector<std::string>{"closeRequested"});
+        // The program's own dismissal does not ask.
+        sheet->dismissController();
+        const std::vector<std::string> expected{"closeRequested", "willDisappear"};
+        QCOMPARE(trace, expected);
+        drain();
+        QVERIFY(sheet == nullptr);
+    }
+
     // A sheet comes up active with the focus in its first field; the window under it passes
     // any activation on to it; once it goes, the focus is back where the user left it.
     void theFocusGoesToTheSheetAndComesBack() {
@@ -384,6 +449,34 @@
             drain();
             QCOMPARE(fixture_->terminations(), 1);
         }
+    }
+
+    // A refused close button keeps the window and the program going; close() does not ask.
+    void aWindowMayRefuseItsCloseButton() {
+        class RefusingWindow : public WindowController {
+          public:
+            int asked = 0;
+            bool windowShouldClose() override {
+                ++asked;
+                return false;
+            }
+        };
+        Application::instance().setTerminatesAfterLastWindowClosed([] { return true; });
+        RefusingWindow controller;
+        controller.setContentViewController(std::make_unique<OtherSheet>());
+        controller.showWindow();
+        window_->close();
+        QVERIFY(!controller.window()->close());
+        drain();
+        QCOMPARE(controller.asked, 1);
+        QVERIFY(controller.window()->isVisible());
+        QCOMPARE(Application::instance().mainWindow(), controller.window());
+        QCOMPARE(fixture_->terminations(), 0);
+        controller.close();
+        QVERIFY(!controller.window()->isVisible());
+        drain();
+        QCOMPARE(controller.asked, 1);
+        QCOMPARE(fixture_->terminations(), 1);
     }
 
     void windowShownBySegueLivesUntilItCloses() {
